The level-table tests pick out single cells and barely look at what happens when a table gets shorter. A row left over from a longer list could go unnoticed, and so could a wrong value beside a checked one. A check for an empty cell even passes when the named column does not exist.

Have the tests compare the main columns of a row together and report a missing column as a failure. They should also cover level-0, level-1 and peptide lists that shrink, including the copied level-1 text. The program itself must not change.

The weakest point is `Cell`. It passes the result of `ColumnByHeader` straight to `Cells`. `ColumnByHeader` returns -1 when no header matches, and a grid reads any cell outside itself as an empty text. A check such as `EXPECT_EQ(Cell(L0(), "Entry", 1), "")` therefore passes both when the row is empty and when there is no "Entry" column at all. Checks for a non-empty text do not have this problem, because an empty string never equals "BETA".

I fix this inside `Cell`, because every read by header in these tests goes through it. It keeps the column index, expects it to be at least 0, and names the header in the failure message. `EXPECT_GE` is the right form here, since `ASSERT_GE` returns without a value and cannot be used in a function that returns a string. After such a failure the read still goes ahead with -1, which is harmless because the grid tolerates bad indices.

The second weakness is that the checks are sparse. In the level-1 test, row 2 is checked for its name and score, but row 3 only for its ranking. If row 3 held the right rank beside the wrong protein name or score, the present lines would pass. In the peptide grid, the second hit of protein 1 is checked only for "Y" under "Unique" and "10" under "Last residue", so a wrong peptide sequence or first residue there would go unseen.

I could add one more `Cell` line for each missing column, but the test bodies would then become long columns of near-identical checks. I prefer a small `Row` helper that collects the texts under a list of headers, with one short wrapper for each of the three grids. A failing comparison then prints the row with its neighbouring values, which shows at once whether one cell is wrong or the whole row is misplaced. Because `Row` reads through `Cell`, it still finds columns by header and gets the missing-column check too.

Comparing the complete `ToTabText` output with a literal would be stricter still. I decide against it because it would fix the column order, and the fixture comment says the checks should not depend on where a column sits. It would also force me to state values for columns whose content these tests do not establish. The wrappers name only headers that the tests already use.

The third gap is refilling. A table that is filled again must drop what it held before, and the risky direction is from a longer list to a shorter one. I add a level-0 test that starts with ALPHA and BETA passing and fills the table twice in a row. It expects 4 rows: the header, the empty row and the two proteins. If the fill appended to the old list, the count would come out higher.

The same test then takes the pass mark from ALPHA. The table should have 3 rows, and row 2 should change from "1", "ALPHA", "9", "50" to "2", "BETA", "7", "40". Checking only the row count would miss a stale name, and checking only row 2 would miss a leftover row 3, so I want both. Finally BETA loses its mark as well, and the table should be back to 2 rows with an empty row 1. I give ALPHA the higher score and observation count so that the expected order does not set protein order against a ranking from best to worst.

For level 1, I extend the existing test, since its two scorers are already set up. Setting `L1YiffyScore` of protein 1 back to 0 leaves it with neither kind of score, so the next `OutputL1Proteins` should give 3 rows with "BETA", "9", "1" in row 2. I then click the copy command again. The clipboard must equal the grid's tab text, and it must not contain "ALPHA". The equality alone cannot tell whether the grid itself still carries the old row, because both sides would then contain it.

One value stays out of the comparison on purpose. The setup gives `L1Rank` only to protein 2, so I do not assert what the ranking column shows for ALPHA. That row is compared by name and score alone, which gives "ALPHA" and "0" as before. I would rather leave the cell unstated than turn a guess into a requirement.

The click test gets the same treatment. For protein 1, row 1 should read "PEPTIDER", "3", "10", "N" and row 2 "MKPEPTIDER", "1", "10", "Y". Clicking row 3 then moves to protein 2, which has one hit, so the peptide grid should shrink from 3 rows to 2. The present lines check the sequence and the first residue after that click. The sequence is "PEPTIDER" for both proteins' first hits, and a leftover second hit of protein 1 would not disturb either check. The new expectation is `CurrentProtein` equal to 2, a count of 2, and "PEPTIDER", "2", "9", "N" in row 1.

After that I click the empty first row once more. A click on it from a filled peptide grid shows whether the hits are really removed, which a click on a grid that is still blank cannot show. `CurrentProtein` should return to 0, with the row count at 2 and an empty peptide cell. The count alone would prove nothing here, because protein 2 also has 2 rows, so the empty peptide cell is the check that matters.

The expectations rest on the window's own contract: a list is emptied to its header and one empty row before it is filled. I infer that all three fills follow it, so running these tests against the program is still necessary before relying on them. I use `ASSERT_EQ` for most row counts where row comparisons follow, as the present tests do. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // The level-0 and level-1 tables of the protein window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "review/protein_fixture.h"
 
@@ -18,9 +21,23 @@
   static ui::StringGrid& L0Peptides() { return FormProteins->SgL0Peptides; }
   static ui::StringGrid& L1() { return FormProteins->SGL1Proteins; }
   // Looks a column up by its header text, so the checks do not depend on where the column sits in
-  // the grid.
+  // the grid. A missing column fails here, because Cells() would read it as an empty text.
   static std::string Cell(const ui::StringGrid& g, const std::string& header, int row) {
-    return g.Cells(g.ColumnByHeader(header), row);
+    const int col = g.ColumnByHeader(header);
+    EXPECT_GE(col, 0) << "no column " << header;
+    return g.Cells(col, row);
+  }
+  // The texts of one row under the given headers, in the order of the headers.
+  using Texts = std::vector<std::string>;
+  static Texts Row(const ui::StringGrid& g, const Texts& headers, int row) {
+    Texts texts;
+    for (const std::string& header : headers) texts.push_back(Cell(g, header, row));
+    return texts;
+  }
+  static Texts PassingRow(int row) { return Row(L0(), {"Entry", "Protein", "Obs.", "Score"}, row); }
+  static Texts ScorerRow(int row) { return Row(L1(), {"Protein", "Score", "Ranking by score"}, row); }
+  static Texts HitRow(int row) {
+    return Row(L0Peptides(), {"Peptide", "First residue", "Last residue", "Unique"}, row);
   }
 };
 
@@ -36,16 +53,38 @@
   Proteins[2].LZScore = 40;
   FormProteins->PopulateLevel0Table();
   ASSERT_EQ(L0().RowCount(), 3);
-  EXPECT_EQ(Cell(L0(), "Entry", 1), "");
-  EXPECT_EQ(Cell(L0(), "Entry", 2), "2");
-  EXPECT_EQ(Cell(L0(), "Protein", 2), "BETA");
-  EXPECT_EQ(Cell(L0(), "Obs.", 2), "7");
-  EXPECT_EQ(Cell(L0(), "Score", 2), "40");
+  EXPECT_EQ(PassingRow(1), (Texts{"", "", "", ""}));
+  EXPECT_EQ(PassingRow(2), (Texts{"2", "BETA", "7", "40"}));
 
   // Clearing brings the table back to the header and the empty row, not to a table with no rows.
   FormProteins->ClearLevel0Table();  // a search without level zero
   EXPECT_EQ(L0().RowCount(), 2);
   EXPECT_EQ(Cell(L0(), "Entry", 1), "");
+}
+
+TEST_F(LevelTables, LevelZeroFilledAgainHoldsOnlyTheProteinsThatPassNow) {
+  Proteins[1].LZPASS = Proteins[2].LZPASS = true;
+  Proteins[1].LZObs = 9;
+  Proteins[1].LZScore = 50;
+  Proteins[2].LZObs = 7;
+  Proteins[2].LZScore = 40;
+  // Filling twice from the same proteins lists each of them once.
+  FormProteins->PopulateLevel0Table();
+  FormProteins->PopulateLevel0Table();
+  ASSERT_EQ(L0().RowCount(), 4);
+  EXPECT_EQ(PassingRow(2), (Texts{"1", "ALPHA", "9", "50"}));
+  EXPECT_EQ(PassingRow(3), (Texts{"2", "BETA", "7", "40"}));
+
+  // BETA moves up into the row ALPHA leaves, and no row of the longer list stays below it.
+  Proteins[1].LZPASS = false;
+  FormProteins->PopulateLevel0Table();
+  ASSERT_EQ(L0().RowCount(), 3);
+  EXPECT_EQ(PassingRow(2), (Texts{"2", "BETA", "7", "40"}));
+
+  Proteins[2].LZPASS = false;
+  FormProteins->PopulateLevel0Table();
+  EXPECT_EQ(L0().RowCount(), 2);
+  EXPECT_EQ(PassingRow(1), (Texts{"", "", "", ""}));
 }
 
 TEST_F(LevelTables, TheSearchRunShowsAPageByIndex) {
@@ -64,13 +103,22 @@
   Proteins[2].L1Rank = 1;
   FormProteins->OutputL1Proteins();
   ASSERT_EQ(L1().RowCount(), 4);
-  EXPECT_EQ(Cell(L1(), "Protein", 2), "ALPHA");
-  EXPECT_EQ(Cell(L1(), "Score", 2), "0");
-  EXPECT_EQ(Cell(L1(), "Ranking by score", 3), "1");
+  EXPECT_EQ(ScorerRow(1), (Texts{"", "", ""}));
+  EXPECT_EQ(Row(L1(), {"Protein", "Score"}, 2), (Texts{"ALPHA", "0"}));
+  EXPECT_EQ(ScorerRow(3), (Texts{"BETA", "9", "1"}));
   // The copy command puts the whole grid on the clipboard as tab text and confirms with a message.
   FormProteins->CopyallLevel1scorerstoclipboard1.Click();
   EXPECT_EQ(host_->clipboard, L1().ToTabText());
   EXPECT_TRUE(host_->Shown("All Level 1 scores copied to clipboard, OK!"));
+
+  // Without its yiffy score ALPHA leaves the list, and the next copy takes the shorter table.
+  Proteins[1].L1YiffyScore = 0;
+  FormProteins->OutputL1Proteins();
+  ASSERT_EQ(L1().RowCount(), 3);
+  EXPECT_EQ(ScorerRow(2), (Texts{"BETA", "9", "1"}));
+  FormProteins->CopyallLevel1scorerstoclipboard1.Click();
+  EXPECT_EQ(host_->clipboard, L1().ToTabText());
+  EXPECT_EQ(host_->clipboard.find("ALPHA"), std::string::npos);
 }
 
 TEST_F(LevelTables, AClickListsTheProteinsLevelZeroHits) {
@@ -101,13 +149,20 @@
   EXPECT_EQ(Cell(L0Peptides(), "Entry", 1), "1");
   // The float 799.4567 is shown with six significant digits, as 799.457.
   EXPECT_EQ(Cell(L0Peptides(), "Precursor", 1), "799.457");
-  EXPECT_EQ(Cell(L0Peptides(), "Unique", 1), "N");
-  EXPECT_EQ(Cell(L0Peptides(), "Unique", 2), "Y");
-  EXPECT_EQ(Cell(L0Peptides(), "Last residue", 2), "10");
+  EXPECT_EQ(HitRow(1), (Texts{"PEPTIDER", "3", "10", "N"}));
+  EXPECT_EQ(HitRow(2), (Texts{"MKPEPTIDER", "1", "10", "Y"}));
 
+  // Protein 2 has one hit, and the second hit of protein 1 does not stay below it.
   L0().ClickCell(1, 3);
-  EXPECT_EQ(Cell(L0Peptides(), "Peptide", 1), "PEPTIDER");
-  EXPECT_EQ(Cell(L0Peptides(), "First residue", 1), "2");
+  EXPECT_EQ(CurrentProtein, 2);
+  ASSERT_EQ(L0Peptides().RowCount(), 2);
+  EXPECT_EQ(HitRow(1), (Texts{"PEPTIDER", "2", "9", "N"}));
+
+  // Back on the empty first row, the peptide grid is blank again.
+  L0().ClickCell(1, 1);
+  EXPECT_EQ(CurrentProtein, 0);
+  EXPECT_EQ(L0Peptides().RowCount(), 2);
+  EXPECT_EQ(Cell(L0Peptides(), "Peptide", 1), "");
 }
 
 }  // namespace
